The underfull-leaf test in the R-tree tests writes out by hand the coordinates of boxes that the line fixture already computes. If the fixture's spacing or box size changes, the test asks for the wrong rectangles. The line's geometry should be stated once for both, with the same checks.

InsertLine computes the rectangle of each of its seven boxes inside its loop, from x = 10 * i to x + 1, and discards it after the insert. UnderfullLeafIsReinsertedAndSingleChildRootCollapses needs two of those rectangles again for removal, so it repeats them as the literals 40, 0, 41, 1 and 50, 0, 51, 1. Nothing ties these literals to the loop. With a spacing of 20, entry 4 would lie at x 80 to 81 while the test would still ask for it at 40 to 41.

I want the formula in one function, LineBox, which both the insertion loop and the removals use. Keeping the two local rectangles and only initialising them from LineBox would fix the drift, but each removal would still state the index twice, once for the rectangle and once for the data, and pass the root slot as well. A second small helper, RemoveLineBox, takes just the tree and the index, so rectangle and data cannot disagree. RemoveRect takes its rectangle by pointer, so the helper keeps the box in a local variable for the call.

The return value needs care: RemoveRect answers true when no entry was found, which is the reverse of what a reader may expect. I pass that result through unchanged and say so in the helper's comment, so the expectations keep their sense: false for the first removal of 4 and of 5, true for the second removal of 5.

For index 4, the present test passes the rectangle from (40, 0) to (41, 1) with data 4. LineBox(4) computes 10.0f * 4 = 40 and gives the same corners, and LineBox(5) gives (50, 0) to (51, 1). These values are exact in float, so the tree receives the same arguments in the same order. No new test is needed. The existing checks on the root's level and on the remaining data 0, 1, 2, 3 and 6 still pin down the behaviour, and I leave those expected values as literals so that they stay independent of the helpers.

@@ -77,13 +77,26 @@
     tree.Insert(rect.min[0], rect.min[1], rect.max[0], rect.max[1], data);
 }
 
+// Box i of the line: a unit box, 10 to the right of the one before it.
+Rect LineBox(int32_t i)
+{
+    float x = 10.0f * static_cast<float>(i);
+    return MakeRect(x, 0.0f, x + 1.0f, 1.0f);
+}
+
 // Seven unit boxes on a line, 10 apart, inserted in order: the 7th splits the leaf root.
 void InsertLine(Tree& tree)
 {
     for (int32_t i = 0; i < 7; ++i) {
-        float x = 10.0f * static_cast<float>(i);
-        InsertRect(tree, MakeRect(x, 0.0f, x + 1.0f, 1.0f), i);
-    }
+        InsertRect(tree, LineBox(i), i);
+    }
+}
+
+// Removes box i of the line under its own rectangle; like RemoveRect, true when none was found.
+bool RemoveLineBox(Tree& tree, int32_t i)
+{
+    Rect box = LineBox(i);
+    return tree.RemoveRect(&box, i, tree.GetRootSlot());
 }
 
 std::vector<int32_t> LeafData(const Node* node)
@@ -137,17 +150,15 @@
 {
     Tree tree(kSmallBlock);
     InsertLine(tree);
-    Rect box4 = MakeRect(40, 0, 41, 1);
-    Rect box5 = MakeRect(50, 0, 51, 1);
-    EXPECT_FALSE(tree.RemoveRect(&box4, 4, tree.GetRootSlot()));
+    EXPECT_FALSE(RemoveLineBox(tree, 4));
     EXPECT_EQ(tree.GetRoot()->level, 1) << "a leaf of two entries stays";
-    EXPECT_FALSE(tree.RemoveRect(&box5, 5, tree.GetRootSlot()));
+    EXPECT_FALSE(RemoveLineBox(tree, 5));
     // The leaf kept one entry: it left the root, its entry went back in at leaf level, and the
     // root with one child gave way to it.
     const Node* root = tree.GetRoot();
     EXPECT_EQ(root->level, 0);
     EXPECT_EQ(LeafData(root), (std::vector<int32_t>{0, 1, 2, 3, 6}));
-    EXPECT_TRUE(tree.RemoveRect(&box5, 5, tree.GetRootSlot())) << "already gone";
+    EXPECT_TRUE(RemoveLineBox(tree, 5)) << "already gone";
 }
 
 TEST(RTree, RemovalMatchesLeavesByDataOnly)
